The crafted arrangement files test input that is far out of range, such as year 0000, but rarely input right at a limit, so a limit that slips by one would go unnoticed. Please cover the edges: the years around 1900 and 2199, a break name of exactly the permitted length and one byte more, JSON and compact text of exactly 1 MB and one byte more, and calendar events that last 31 or 32 days, repeat, overlap a workday, or leave no day off at all. Input within the limits must be read and kept by the calendar book; input past them must be refused with a reason.

The year cases in the table use year 0000 for every reader. That value is so far from the permitted range that it says little about where the range ends. A reader that compared with the wrong operator, or that took 1899 for the first year, would still refuse 0000 and the suite would stay green. The refusal message itself names 1900 and 2199, so those are the values worth standing next to.

The size cases have the same weakness. They build a text that holds more than an arrangement file may, and expect `kTooLargeProblem`. The documented rule is "at most `kMaxArrangementBytes`", so a file of exactly that size is legitimate. A check that refused it by using the wrong comparison would pass the present cases, because they pin only the refusing side.

Calendars have rules of their own that this file can hardly express today. `Event` writes a UID, a DTSTART and a SUMMARY, and nothing else, so every event it builds is a single day that happens once. The reader's header promises to refuse an event longer than `kMaxIcsEventDays`, an event that repeats, a date that is both off and worked, and a calendar with no day off. The first two need a DTEND or an RRULE line inside the event.

I therefore give `Event` a third parameter, `more`, which holds whole lines placed between DTSTART and SUMMARY and defaults to an empty string. With the default, the text it returns is byte for byte what it returns now, so the existing calls keep their input. The alternative is a second event builder, but that would repeat the same envelope for one extra line.

For exact sizes I add `Filled`, which resizes a text to a given number of bytes with a chosen character. The existing padding helper is meant to go beyond the limit, so it cannot hit the limit exactly. JSON can be filled with trailing blanks, which are plain whitespace after the document. The compact text ends in an open comment line, so filling it with `x` only lengthens that comment.

Take the compact text as an example. Filled to `kMaxArrangementBytes`, it has 1048576 bytes and must be read as the year 2027 with one day off. Filled to one byte more, it has 1048577 bytes and must be refused with `kTooLargeProblem`. The table has no case at either size now. With both sizes in it, a limit moved by a single byte in either direction fails one of them.

The exact sizes belong in the existing table, because the table already takes what it reads through the calendar book and compares what comes back. The JSON dates 1899-12-31 and 2200-01-01 belong there too. Their message can be expected in full, since the neighbouring year 0000 case already shows its wording with the date in front. Each of them stands beside a sound 2027 date, so the date out of range is the reason for the refusal.

The length of a name is counted in bytes, not characters, and a Chinese name makes the difference visible. Forty repetitions of 节 are 40 characters but 120 bytes in UTF-8, which is exactly `kMaxBreakNameBytes`. I add that name to the table as a JSON case that must be read, and check the size of the name that `Find` returns. This also sends a name of the greatest length through the book.

For the remaining rules I prefer a separate test made of pairs. Each pair holds a text that is taken and a text that goes one step further and is refused. A refusal alone proves little, because a malformed helper or a reader that could not be loaded would refuse as well. When the near twin is accepted in the same test, the one difference between the two texts has to be the cause.

The event length shows how a pair works. DTEND is the day after the last day, so a start of 20270101 with DTEND 20270201 covers 1 to 31 January, which is 31 days and allowed. DTEND 20270202 makes it 32 days and must be refused. The overlap pair relies on the same rule: DTEND 20270102 stops short of the worked 2 January, while DTEND 20270103 makes that date both off and worked.

In the pairs I do not expect particular messages. The wording for a repeating event or for an overlong run is not something I can derive from the headers, and a guessed text would make a brittle test. What is promised is a refusal with a reason, so I check that there is no arrangement and that `problem` is not empty. Where the wording is already pinned, as for the JSON dates and the size limit, the table keeps checking it.

The accepted side of each pair also goes into a fresh calendar book, with the file removed first so that no earlier pair can influence the result. The import must succeed and the book must then hold the same years as the arrangement that was read. This matters most for 1900 and 2199, because the book refuses what it could not read back. No reader changes, since the documented limits are what I am pinning down, and the opening comment gains a sentence to say so.

@@ -1,9 +1,11 @@
 // Crafted arrangement files through each reader (the chinese-days JSON, a
 // holiday calendar, the compact text the calendar book and the program
 // keep): each is refused with a reason before anything is kept, or read and
-// kept by the calendar book exactly as the book reads it back.
+// kept by the calendar book exactly as the book reads it back. What lies just
+// within a documented limit is read, and one step past it is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,8 +29,9 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//holidays//ZH\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-std::string Event(const std::string& summary, const std::string& day = "20270101") {
-    return "BEGIN:VEVENT\r\nUID:" + day + "@test\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:" + summary +
+// An all-day event; `more` holds further whole lines of it (a DTEND, an RRULE).
+std::string Event(const std::string& summary, const std::string& day = "20270101", const std::string& more = "") {
+    return "BEGIN:VEVENT\r\nUID:" + day + "@test\r\nDTSTART;VALUE=DATE:" + day + "\r\n" + more + "SUMMARY:" + summary +
            "\r\nEND:VEVENT\r\n";
 }
 
@@ -41,6 +44,12 @@
 // A calendar whose events sit inside `levels` components opened by `begin`.
 std::string Nested(const std::string& begin, int levels) {
     return Calendar(Repeated(begin, levels) + Event("元旦 休") + Repeated("END:X-DEEP\r\n", levels));
+}
+
+// Pads a text with `with` to exactly `bytes` bytes.
+std::string Filled(std::string text, std::size_t bytes, char with) {
+    text.resize(bytes, with);
+    return text;
 }
 
 // Pads a text to more than an arrangement file may hold.
@@ -95,6 +104,17 @@
          "日期 0000-01-01 不在 1900 至 2199 年之间"},
         {"ics: year 0000", Reader::Ics, Calendar(Event("元旦 休", "00000101")), "日程“元旦 休”的日期不对"},
         {"text: year 0000", Reader::Text, "0000 ab off 0101\n", "年份不对"},
+        // The days right beside the years an arrangement may have.
+        {"json: the day before the first year", Reader::Json, Json(newYear + R"(, "1899-12-31": "a,元旦,1")"),
+         "日期 1899-12-31 不在 1900 至 2199 年之间"},
+        {"json: the day after the last year", Reader::Json, Json(newYear + R"(, "2200-01-01": "a,元旦,1")"),
+         "日期 2200-01-01 不在 1900 至 2199 年之间"},
+        // A name's length counts bytes: 40 characters of three bytes are the most.
+        {"json: the longest name, of three-byte characters", Reader::Json,
+         Json(R"("2027-01-01": "a,)" + Repeated("节", static_cast<int>(kMaxBreakNameBytes / 3)) + R"(,1")"), "", "x",
+         [](const Arrangement& read) {
+             EXPECT_EQ(read.Find(MakeDate(2027, 1, 1)).breakName.size(), kMaxBreakNameBytes);
+         }},
         // A newline in a name.
         {"json: a newline in a name", Reader::Json, Json(R"("2027-01-01": "a,元旦\n)" + wholeYearOff + R"(,1")"),
          "假期名称不对：2027-01-01"},
@@ -143,6 +163,13 @@
          std::string(kTooLargeProblem)},
         {"text: larger than 1 MB", Reader::Text, Oversized("2027 元旦 off 0101\n", "# padding\n"),
          std::string(kTooLargeProblem)},
+        {"json: exactly 1 MB", Reader::Json, Filled(Json(newYear), kMaxArrangementBytes, ' '), ""},
+        {"json: one byte more than 1 MB", Reader::Json, Filled(Json(newYear), kMaxArrangementBytes + 1, ' '),
+         std::string(kTooLargeProblem)},
+        {"text: exactly 1 MB", Reader::Text,
+         Filled("source x\n2027 元旦 off 0101\n# ", kMaxArrangementBytes, 'x'), ""},
+        {"text: one byte more than 1 MB", Reader::Text,
+         Filled("source x\n2027 元旦 off 0101\n# ", kMaxArrangementBytes + 1, 'x'), std::string(kTooLargeProblem)},
         {"ics: a summary line of most of a megabyte", Reader::Ics,
          Calendar(Event(std::string(kMaxArrangementBytes - 1000, 'x') + " 休")),
          "日程“" + std::string(40, 'x') + "…”的名称过长"},
@@ -185,5 +212,50 @@
     }
 }
 
+// The two texts of a pair differ in one step: the first is read and kept, the
+// second goes past what its reader takes and is refused with a reason.
+TEST_F(ArrangementInputsTest, OneStepPastWhatAReaderTakesIsRefused) {
+    const std::string longest(kMaxBreakNameBytes, 'x');
+    const std::string off = Event("元旦 休");
+    const std::string worked = Event("元旦 补班", "20270102");
+    struct Pair {
+        const char* what;
+        Reader reader;
+        std::string taken;
+        std::string refused;
+    };
+    const Pair pairs[] = {
+        {"text: the first year", Reader::Text, "1900 元旦 off 0101\n", "1899 元旦 off 0101\n"},
+        {"text: the last year", Reader::Text, "2199 元旦 off 0101\n", "2200 元旦 off 0101\n"},
+        {"json: the longest name", Reader::Json, Json(R"("2027-01-01": "a,)" + longest + R"(,1")"),
+         Json(R"("2027-01-01": "a,)" + longest + R"(x,1")")},
+        {"text: the longest name", Reader::Text, "2027 " + longest + " off 0101\n", "2027 " + longest + "x off 0101\n"},
+        {"ics: the longest name", Reader::Ics, Calendar(Event(longest + " 休")), Calendar(Event(longest + "x 休"))},
+        // DTEND is the day after the last: 31 days, then 32.
+        {"ics: the longest event", Reader::Ics,
+         Calendar(Event("春节 休", "20270101", "DTEND;VALUE=DATE:20270201\r\n")),
+         Calendar(Event("春节 休", "20270101", "DTEND;VALUE=DATE:20270202\r\n"))},
+        {"ics: days off that reach a workday", Reader::Ics,
+         Calendar(Event("元旦 休", "20270101", "DTEND;VALUE=DATE:20270102\r\n") + worked),
+         Calendar(Event("元旦 休", "20270101", "DTEND;VALUE=DATE:20270103\r\n") + worked)},
+        {"ics: workdays without a day off", Reader::Ics, Calendar(off + worked), Calendar(worked)},
+        {"ics: an event that repeats", Reader::Ics, Calendar(off),
+         Calendar(Event("元旦 休", "20270101", "RRULE:FREQ=YEARLY\r\n"))},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const ArrangementParse refused = Read(pair.reader, pair.refused, "x");
+        EXPECT_FALSE(refused.arrangement);
+        EXPECT_FALSE(refused.problem.empty());
+        const ArrangementParse taken = Read(pair.reader, pair.taken, "x");
+        ASSERT_TRUE(taken.arrangement) << taken.problem;
+        std::filesystem::remove(CalendarBookPath());
+        CalendarBook book;
+        ASSERT_TRUE(book.Open());
+        ASSERT_TRUE(book.ImportArrangement(*taken.arrangement)) << book.lastError();
+        EXPECT_EQ(book.imported().Years(), taken.arrangement->Years());
+    }
+}
+
 } // namespace
 } // namespace qs::calendar
